Several plane tests can pass without proving what they claim. The own-net spoke test accepts a shape with no spokes, and two raster tests compare island numbers that may both mean black. The second-pad trim test does not notice a spoke that has lost its copper, and the test of copper far off a tiny board hands the raster an empty area. Make these five tests fail when the spokes, tracks or copper they name are missing, so that a regression in trimming or drawing order shows up. Keep what is already checked, and leave the program as it is.

The five tests share one fault: their expectations are also satisfied when the thing under test is absent. The program does not look wrong to me here; the checks are too weak to say so. I therefore want each test to establish that its subject exists before it compares anything.

The simplest case is CopperOfThePadsOwnNetTrimsNothing. Its only check sits inside a loop over s.Spokes(), so an empty list runs zero expectations and passes. I require four spokes first, because the fixture's thermal pad is unchanged and should still have the four of the default mask. I also want the test to prove that there is something to trim. The track starts at the pad centre {1000, -1000} with width 10 and clearance 10, and every spoke is a stroke that ends at that centre. Each spoke therefore overlaps the track's cut, and only the shared net spares it. SpokeTrim() must then be empty too, since nothing was removed.

RasterKeepsTheTrackOnAnIslandOfItsOwn has a subtler hole. IslandAt returns -1 for black, and the test compares {1080, -800} with {1080, -1000} and then expects the latter to differ from the plane's island. Suppose the track were never drawn and both points stayed black. The present lines would compare -1 with -1, then -1 with a non-negative island, and both checks would pass. With the track's island required to be at least 0, that same raster fails at once.

While I am there, I compare more points along the track than the single one at -800. The fixture's track runs from y -600 to -1400, so -610, -800, -1200 and -1390 all lie on its copper, on both sides of the spoke it crosses. A track broken at the crossing would then show up as two different numbers. I leave out an exact island count, because it would also depend on how tiny slivers between polygons are rasterised, which is not what this test is about.

SpokesAreDrawnAfterEveryClearance has the same weakness with -1, as it compares two lookups directly. Its comment also claims that {1080, -1005} is in the track's clearance and beside its copper, but nothing checks that. The track is 4 wide with clearance 4, so its copper reaches 2 units from the centre line and its cut reaches 6; the point is 5 away. I assert both halves of that claim with PlaneCutArea and ElementArea, so a later change of the numbers cannot quietly move the point out of the interesting band.

That test also needs a contrast. If the clearance were never cleared at all, {1080, -1005} would be white and joined to the plane, and the present check would be content. The point {1300, -1005} lies in the same clearance but well beyond the spoke of a pad with radius 50 and clearance 60, so it must be black. Together the two points say that the cut was made and that the spoke was drawn over it.

In TheTrimSparesTheSpokesOfOtherPads the loop expects the trim to share no area with each spoke's copper. An empty area intersects nothing, so a spoke whose copper had vanished would satisfy it. I require the copper to be non-empty as well. The test also relies on Spokes()[1] being the first pad's right spoke, which only a comment states. I check its pad, its direction 3 and that the second pad is the one element it crosses, and I keep the Trimmed() check. The failure text currently streams the pad and direction with no separator, so pad 2 and direction 7 read as 27; labelling both numbers fixes that.

I considered asserting that the whole trim lies inside the second pad's clearance. The second pad's left spoke probably reaches into the first pad's clearance as well, so part of the trim may come from there, and such a check could fail for a correct program. I keep to the claim about the right spoke.

CopperFarOffATinyBoardIsLeftOut is the most misleading one. The board is 10 units wide and the track lies at y -1e9, but the callback returns a default Area, so the raster is never given any far-off copper and only the track's cut is exercised. I pass the track's real ElementArea instead and require it to be non-empty. Its coordinates stay within the limit of 2^30 - 1 that Area allows. One island is still the right answer, and I add that the board's middle and a point near its far corner are both on island 0, so the single island really is the board.

All the helpers I need are already used in these tests or declared in the headers they include, so no new include is necessary. The fixture stays as it is, and the checks that guard an index or a later comparison are ASSERT forms, so one missing object does not produce a string of confusing failures.

@@ -101,7 +101,15 @@
   // A track leaving the pad along its right spoke is the pad's own net.
   b.Elements[foreign] = Track(layer::C1, 10, 10, {{1000, -1000}, {1500, -1000}});
   const PlaneShape s(b.Elements, b.Record, layer::C1);
-  for (const PlaneSpoke& spoke : s.Spokes()) EXPECT_FALSE(spoke.Trimmed()) << spoke.direction;
+  ASSERT_EQ(s.Spokes().size(), 4u);
+  // Every spoke ends at the pad centre, inside the track's cut: only the
+  // shared net spares it.
+  const Area cut = PlaneCutArea(b.Elements[foreign], b.Record);
+  for (const PlaneSpoke& spoke : s.Spokes()) {
+    EXPECT_FALSE(SpokeCopper(spoke).Intersected(cut).IsEmpty()) << spoke.direction;
+    EXPECT_FALSE(spoke.Trimmed()) << spoke.direction;
+  }
+  EXPECT_TRUE(s.SpokeTrim().IsEmpty());
 }
 
 TEST_F(TrimmedSpoke, RasterKeepsTheTrackOnAnIslandOfItsOwn) {
@@ -109,8 +117,12 @@
   const int island = raster.IslandAt({300, -300});
   ASSERT_GE(island, 0);
   EXPECT_EQ(raster.IslandAt({1000, -1000}), island);  // the thermal pad through its spokes
-  EXPECT_EQ(raster.IslandAt({1080, -800}), raster.IslandAt({1080, -1000}));
-  EXPECT_NE(raster.IslandAt({1080, -1000}), island);  // the foreign track
+  // The foreign track where it crosses the spoke: white, not merely black (-1).
+  const int track = raster.IslandAt({1080, -1000});
+  ASSERT_GE(track, 0);
+  EXPECT_NE(track, island);
+  for (const float y : {-610.0f, -800.0f, -1200.0f, -1390.0f})
+    EXPECT_EQ(raster.IslandAt({1080, y}), track) << y;  // in one piece
   EXPECT_EQ(raster.IslandAt({1065, -1000}), -1);      // its clearance
   EXPECT_EQ(raster.IslandAt({1105, -1000}), island);  // the rest of the right spoke
 }
@@ -121,11 +133,20 @@
   b.Elements[foreign] = RoundPad(layer::C1, {1200, -1000}, 30, 60, false, true);
   const PlaneShape s(b.Elements, b.Record, layer::C1);
   ASSERT_EQ(s.Spokes().size(), 8u);
-  EXPECT_TRUE(s.Spokes()[1].Trimmed());  // the first pad's right spoke
-  EXPECT_FALSE(s.SpokeTrim().IsEmpty());
-  for (const PlaneSpoke& spoke : s.Spokes())
-    EXPECT_TRUE(s.SpokeTrim().Intersected(SpokeCopper(spoke)).IsEmpty())
-        << spoke.pad << spoke.direction;
+  const PlaneSpoke& right = s.Spokes()[1];  // the first pad's right spoke
+  EXPECT_EQ(right.pad, thermal);
+  EXPECT_EQ(right.direction, 3);
+  EXPECT_TRUE(right.Trimmed());
+  EXPECT_THAT(right.crossed, ::testing::ElementsAre(foreign));
+  const Area trim = s.SpokeTrim();
+  EXPECT_FALSE(trim.IsEmpty());
+  for (const PlaneSpoke& spoke : s.Spokes()) {
+    // Empty copper would meet no trim either.
+    const Area copper = SpokeCopper(spoke);
+    EXPECT_FALSE(copper.IsEmpty()) << "pad " << spoke.pad << " spoke " << spoke.direction;
+    EXPECT_TRUE(trim.Intersected(copper).IsEmpty())
+        << "pad " << spoke.pad << " spoke " << spoke.direction;
+  }
 }
 
 // Every cut comes before every spoke: a later element's clearance does not
@@ -133,8 +154,16 @@
 TEST_F(TrimmedSpoke, SpokesAreDrawnAfterEveryClearance) {
   b.Elements[foreign] = Track(layer::C1, 4, 4, {{1000, -1000}, {1500, -1000}});
   const PlaneRaster raster = Raster();
+  const int island = raster.IslandAt({300, -300});
+  ASSERT_GE(island, 0);
   // In the right spoke and in the track's clearance, beside its copper.
-  EXPECT_EQ(raster.IslandAt({1080, -1005}), raster.IslandAt({300, -300}));
+  const Area cut = PlaneCutArea(b.Elements[foreign], b.Record);
+  const Area track = ElementArea(b.Elements[foreign], b.Record, std::nullopt, Spokes::Excluded);
+  EXPECT_TRUE(cut.ContainsPoint({1080, -1005}));
+  EXPECT_FALSE(track.ContainsPoint({1080, -1005}));
+  EXPECT_EQ(raster.IslandAt({1080, -1005}), island);
+  // Beyond the spoke the same clearance stays black.
+  EXPECT_EQ(raster.IslandAt({1300, -1005}), -1);
 }
 
 TEST(PlaneRaster, MapsTheLongerBoardSideOntoTheRaster) {
@@ -159,12 +188,17 @@
 // Copper far off the board is left out, whatever its coordinates.
 TEST(PlaneRaster, CopperFarOffATinyBoardIsLeftOut) {
   Board b = SquareBoard(10);  // 200 pixels per unit
-  Add(b, Track(layer::C1, 20, 30, {{-1e9f, -1e9f}, {1e9f, -1e9f}}));
-  const PlaneShape s(b.Elements, b.Record, layer::C1);
-  const Area none;
+  const std::size_t track = Add(b, Track(layer::C1, 20, 30, {{-1e9f, -1e9f}, {1e9f, -1e9f}}));
+  const PlaneShape s(b.Elements, b.Record, layer::C1);
+  EXPECT_THAT(s.Copper(), ::testing::ElementsAre(track));
+  // The track's real copper, so that the raster has something to leave out.
+  const Area copper = ElementArea(b.Elements[track], b.Record, std::nullopt, Spokes::Excluded);
+  ASSERT_FALSE(copper.IsEmpty());
   const PlaneRaster raster(b.Elements, b.Record, s,
-                           [&](std::size_t) -> const Area& { return none; });
+                           [&](std::size_t) -> const Area& { return copper; });
   EXPECT_EQ(raster.IslandCount(), 1);
+  EXPECT_EQ(raster.IslandAt({5, -5}), 0);  // the island is the board
+  EXPECT_EQ(raster.IslandAt({9, -9}), 0);
 }
 
 }  // namespace
